Taking a screenshot of a large display needs much more memory than the picture itself. Before any scaling or saving starts, the whole capture is converted into a second full-size buffer, and that buffer stays allocated until the JPEG is finished, even though the result is at most 1400 x 900. We want encoding to work from the captured pixels directly, converting only the parts needed at any moment, so that no second full-size picture is held. The encoded picture, the handling of row padding, and the error messages for empty, short or incomplete captures must stay as they are.

The present path has two stages. `packed_rgb` first validates the `ScreenImage` and then allocates a `std::vector<std::uint8_t>` of width times height times 3 bytes, which it fills with every pixel of the capture. `encode_capture_jpeg` hands that vector to `vips_image_new_from_memory`, and only then does libvips start on the resize and the save.

The cost is in that middle buffer. For a 2800 x 1800 capture without padding, `image.pixels` holds 20,160,000 bytes, and `packed_rgb` adds another 15,120,000. The vector is zero-filled by its constructor and then written a second time by the loop. It is a local of `encode_capture_jpeg`, so it lives until that function returns, including while the JPEG is compressed and copied into the result string.

Nothing downstream needs that buffer as a whole. The picture is fitted to 1400 x 900 in this example, and libvips evaluates a pipeline by asking its source for regions as it needs them. The only reason for a full RGB copy is that `vips_image_new_from_memory` wants tightly packed samples in their final order. The capture has B, G, R, X order and may have padded rows, so it cannot be handed over as it is.

The natural remedy is to make the source a generated image. libvips lets a caller describe an image with `vips_image_init_fields`, state its demand style with `vips_image_pipelinev`, and attach a callback with `vips_image_generate`. The callback receives a `VipsRegion` and fills just its `valid` rectangle. The channel swap of `packed_rgb` then moves into that callback almost unchanged, and it writes into small region buffers that libvips manages.

I consider wrapping the raw bytes as a four-band memory image and letting libvips crop the padding and reorder the bands. That only works when `bytes_per_row` is a multiple of four, so an odd stride would still need the old copy as a fallback. It would also push the unused X byte through some of the operations. A callback handles any stride with one formula, so I prefer it.

Another possibility is to swap the channels in place inside `image.pixels`, but `encode_capture_jpeg` takes the `ScreenImage` by const reference and its callers may go on using it. Converting after the resize is no better, because the resize would then need the awkward layout as its input. Keeping the conversion at the source leaves the `vips_resize` and `vips_jpegsave_buffer` calls with the same arguments they have now.

Validation has to stay in front of the pipeline. Today the check on complete rows runs before any pixel is read, and the callback depends on it even more, since it indexes straight into `image.pixels`. I keep those checks as a `check_rows` function that returns a `Status`, and `rgb_picture` calls it first. The message about fewer pixels than width × height therefore still reaches the caller, and the empty-picture check still comes before it.

A small example shows that the bytes agree. Take width 2, height 1 and `bytes_per_row` 12, with the row 10 20 30 0, 40 50 60 0 and four bytes of padding. The present loop produces 30 20 10 60 50 40 and ignores the padding. If libvips asks for both pixels at once, `fill_rgb` writes the same six bytes. If it asks for a region with `left` 1 and `width` 1, the callback starts at offset 4 and writes 60 50 40.

For the 2800 x 1800 capture, the present code allocates the 15,120,000 bytes before libvips sees anything. With the generated source, `rgb_picture` allocates no pixel storage of its own, and the save pulls regions through the resize. What remains is the working buffers of libvips, which are probably a small number of tiles or strips per worker thread. I would not promise an exact peak, because it depends on the library version and the number of threads.

Two lifetimes matter here. The callback keeps a pointer to the `ScreenImage`, so that object must outlive the evaluation, which it does because it is the function's own argument and the save completes before the return. The resized image also refers to its source, so `picture.reset(resized)` only drops our own reference to that source. The comment beside it, which says that the full-size picture is released, has to change accordingly.

Threads are the other new concern, since libvips may call the callback from several workers at once. `fill_rgb` only reads the capture and writes to the region it is given, and it has no static or shared state. That is also why the start and stop functions can be null: no per-thread sequence value is needed. Some rows near the edges of neighbouring regions may be converted more than once for the Lanczos kernel, but swapping three bytes is cheap next to filtering them.

The output should not shift, and the image's description plays a part in that. I use three `VIPS_FORMAT_UCHAR` bands as before and `VIPS_INTERPRETATION_sRGB`, which is what the samples are and what the JPEG saver expects of three-band data. The demand style is `VIPS_DEMAND_STYLE_ANY`, because any rectangle of the capture is equally easy to produce. A memory image probably carries the same hint, so the operations after it should be free to divide their work as they do now.

Loading needs matching care, because libvips is opened with `dlopen` and every function goes through the `Vips` table. The four functions that build the generated image join the table, and `vips_image_new_from_memory` leaves it because nothing here calls it any more. The callback has to avoid the libvips address macros as well, since some of them may expand to library calls that would not go through the table. It uses the region's `data` and `bpl` fields directly, where `data` points at the top left pixel of `valid`.

The tests already encode padded and unpadded pictures, such as `quadrants(301, 200, 52)` and `quadrants(64, 48)`, along with a 1920 x 1080 data URL, so both the resized and the unresized route are exercised. A useful addition would give a picture a stride that is not a multiple of four, fill the padding with a loud colour, and check that none of it appears in the decoded JPEG. Another would encode the same large capture twice and compare the bytes, to pin down that threaded evaluation does not affect the result. The rejection of incomplete captures should keep its exact message.

@@ -1,8 +1,9 @@
 /*
  * Turns a grabbed screen image into a JPEG data URL through libvips loaded at run time. ready_vips
- * loads and initialises the library once. encode_capture_jpeg repacks the pixels to RGB, resizes
- * to fitted_size when needed, saves a JPEG and adds a JFIF header, and capture_data_url
- * base64-encodes the result.
+ * loads and initialises the library once. rgb_picture presents the grabbed pixels to libvips as an
+ * RGB image whose regions are converted on demand, so no second full-size picture is ever held.
+ * encode_capture_jpeg resizes that to fitted_size when needed, saves a JPEG and adds a JFIF header,
+ * and capture_data_url base64-encodes the result.
  */
 #include "capture/screen_jpeg.h"
 
@@ -33,7 +34,10 @@
   decltype(&::vips_init) init = nullptr;
   decltype(&::vips_error_buffer) error_buffer = nullptr;
   decltype(&::vips_error_clear) error_clear = nullptr;
-  decltype(&::vips_image_new_from_memory) image_new_from_memory = nullptr;
+  decltype(&::vips_image_new) image_new = nullptr;
+  decltype(&::vips_image_init_fields) image_init_fields = nullptr;
+  decltype(&::vips_image_pipelinev) image_pipelinev = nullptr;
+  decltype(&::vips_image_generate) image_generate = nullptr;
   decltype(&::vips_resize) resize = nullptr;
   decltype(&::vips_jpegsave_buffer) jpegsave_buffer = nullptr;
 };
@@ -53,7 +57,10 @@
   VORN_TRY_VOID(find(library, "vips_init", vips.init));
   VORN_TRY_VOID(find(library, "vips_error_buffer", vips.error_buffer));
   VORN_TRY_VOID(find(library, "vips_error_clear", vips.error_clear));
-  VORN_TRY_VOID(find(library, "vips_image_new_from_memory", vips.image_new_from_memory));
+  VORN_TRY_VOID(find(library, "vips_image_new", vips.image_new));
+  VORN_TRY_VOID(find(library, "vips_image_init_fields", vips.image_init_fields));
+  VORN_TRY_VOID(find(library, "vips_image_pipelinev", vips.image_pipelinev));
+  VORN_TRY_VOID(find(library, "vips_image_generate", vips.image_generate));
   VORN_TRY_VOID(find(library, "vips_resize", vips.resize));
   VORN_TRY_VOID(find(library, "vips_jpegsave_buffer", vips.jpegsave_buffer));
   return vips;
@@ -81,8 +88,9 @@
   return &*vips;
 }
 
-// Whole rows only, each cut to width * 4 bytes, B G R X turned into packed R G B.
-Result<std::vector<std::uint8_t>> packed_rgb(const ScreenImage& image) {
+// Whether the pixels hold height whole rows of at least width * 4 bytes. fill_rgb reads them without
+// any check of its own, so this comes first.
+Status check_rows(const ScreenImage& image) {
   const std::size_t row = std::size_t{image.width} * 4;
   // Each row must hold at least width four-byte pixels; any extra bytes are row padding and are
   // skipped.
@@ -91,17 +99,48 @@
   // height 3 but not for 4.
   const std::size_t rows = image.bytes_per_row ? image.pixels.size() / image.bytes_per_row : 0;
   if (rows < image.height) return fail("Cannot build the RGBA picture: fewer pixels than width × height");
-  std::vector<std::uint8_t> rgb(std::size_t{image.width} * image.height * 3);
-  auto* out = rgb.data();
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const auto* in = image.pixels.data() + y * image.bytes_per_row;
-    for (std::uint32_t x = 0; x < image.width; ++x, in += 4) {
+  return {};
+}
+
+// Fills the region libvips asks for: B G R X of the ScreenImage turned into packed R G B.
+// Runs on libvips's worker threads, several at once, so it only reads the screen image and writes
+// nothing but its own region.
+int fill_rgb(VipsRegion* region, void* /*sequence*/, void* screen, void* /*unused*/, gboolean* /*stop*/) {
+  const auto& image = *static_cast<const ScreenImage*>(screen);
+  const VipsRect& wanted = region->valid;
+  const auto left = static_cast<std::size_t>(wanted.left);
+  const auto top = static_cast<std::size_t>(wanted.top);
+  const auto width = static_cast<std::size_t>(wanted.width);
+  const auto height = static_cast<std::size_t>(wanted.height);
+  const auto out_stride = static_cast<std::size_t>(region->bpl);
+  for (std::size_t y = 0; y < height; ++y) {
+    // Stepping by bytes_per_row passes over the padding at the end of each row.
+    const auto* in = image.pixels.data() + (top + y) * image.bytes_per_row + left * 4;
+    // region->data is the top left pixel of the wanted rectangle, not of the whole picture.
+    auto* out = region->data + y * out_stride;
+    for (std::size_t x = 0; x < width; ++x, in += 4) {
       *out++ = in[2];
       *out++ = in[1];
       *out++ = in[0];
     }
   }
-  return rgb;
+  return 0;
+}
+
+// The screen image as a libvips RGB picture that converts its pixels when they are asked for. It
+// borrows image, which must outlive every evaluation of the picture and of what is made from it.
+Result<ImagePtr> rgb_picture(const Vips& vips, const ScreenImage& image) {
+  VORN_TRY_VOID(check_rows(image));
+  ImagePtr picture(vips.image_new());
+  if (!picture) return fail(vips_failure(vips));
+  vips.image_init_fields(picture.get(), static_cast<int>(image.width), static_cast<int>(image.height), 3,
+                         VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+  // Any rectangle is as easy to produce as another, so the later steps choose how to split the work.
+  if (vips.image_pipelinev(picture.get(), VIPS_DEMAND_STYLE_ANY, nullptr) != 0) return fail(vips_failure(vips));
+  // The callback's argument is not const in the C interface; fill_rgb only reads it.
+  if (vips.image_generate(picture.get(), nullptr, fill_rgb, nullptr, const_cast<ScreenImage*>(&image), nullptr) != 0)
+    return fail(vips_failure(vips));
+  return picture;
 }
 
 std::uint32_t scaled(std::uint32_t length, double s) {
@@ -127,11 +166,9 @@
 Result<std::string> encode_capture_jpeg(const ScreenImage& image) {
   const Vips& vips = *VORN_TRY(ready_vips());
   if (image.width == 0 || image.height == 0) return fail("Cannot build the RGBA picture: empty picture");
-  auto rgb = packed_rgb(image);
-  if (!rgb) return std::unexpected(rgb.error());
-  ImagePtr picture(vips.image_new_from_memory(rgb->data(), rgb->size(), static_cast<int>(image.width),
-                                              static_cast<int>(image.height), 3, VIPS_FORMAT_UCHAR));
-  if (!picture) return fail(vips_failure(vips));
+  auto source = rgb_picture(vips, image);
+  if (!source) return std::unexpected(source.error());
+  ImagePtr picture = std::move(*source);
 
   auto target = fitted_size(image.width, image.height);
   if (target.width != image.width || target.height != image.height) {
@@ -143,10 +180,12 @@
                     static_cast<double>(target.height) / image.height, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0,
                     nullptr) != 0)
       return fail(vips_failure(vips));
-    // picture now owns the resized image and releases the full-size one.
+    // picture now owns the resized image, which keeps its own reference to the source it draws from.
     picture.reset(resized);
   }
 
+  // Saving pulls the pixels through the pipeline, region by region, and is done with the screen image
+  // when it returns.
   void* buffer = nullptr;
   std::size_t length = 0;
   if (vips.jpegsave_buffer(picture.get(), &buffer, &length, "Q", kCaptureJpegQuality, "subsample_mode",
